TextTable states several of its small rules more than once. The rule that a missing cell reads as empty text is spelled out in both cell and rowText, removeRow and insertRow each turn an index into a row position by hand, and splitRowText has two branches that each append a cell. Anyone changing one of these rules has to find and match the other copy. Please simplify these functions, the range check in cell and the column-building addColumn overload so that each rule is written once. Results for callers must stay exactly as they are.

The class is small, but some of its rules are stated twice. The one that matters most is the reading of a row that is shorter than the column list. In cell it is a conditional expression that returns either cells[c] or an empty std::string. In rowText it is an if that appends cells[c] or appends nothing. Both mean that a missing cell is empty text, yet nothing ties them together, so a change to one could leave the displayed value and the joined text in disagreement.

The simplest cure is one file-local function, cellText, that takes a row and a column index and returns the text or an empty view. I return std::string_view because rowText only appends the characters and needs no temporary string. cell has to hand out an owned value, so it wraps the view in std::string, which makes one copy of the text just as the present expression does. The view refers into the row, and both uses consume it at once, so it cannot outlive the string behind it.

The range check in cell is correct but hard to read. One condition tests both indices for being negative, then casts both to unsigned long long and compares them with the two sizes. I split it by meaning instead: a helper, isIndexInto, answers whether one signed index names an element of a container of a given size, and cell asks it once for the column and once for the row. The negative test still comes before the cast, and that order matters, because -1 cast to unsigned long long is a huge number that only happens to fail the comparison.

I considered using isIndexInto for setCell as well, but its parameters are std::size_t, so a negative index does not arise there. Passing those values through long long would add a conversion from unsigned to signed just to share a short comparison. A template covering both types would test an unsigned value for being at least zero, which some compilers warn about. The helper therefore serves cell only, where the signed parameters create the need for it.

removeRow and insertRow both compute m_rows.begin() plus a cast to std::ptrdiff_t. insertRow clamps the index with std::min first, while removeRow guards it with a comparison. Both fit one helper, rowPosition, that always clamps and so gives the end iterator for any index beyond the last row. insertRow can pass that straight to insert. removeRow has to compare it with m_rows.end() before erasing, because erasing the end iterator is undefined behaviour. With two rows and index 5, the present guard skips the erase; afterwards rowPosition gives the end and the erase is skipped as well. Inserting at index 5 into the same two rows appends in both forms.

In addColumn, the overload that takes a title, width and alignment builds the specification in a local string first, because the title is moved into the column on the next line. It then repeats the push_back that the Column overload also performs. I would rather create the Column with its title, derive spec from column.title, and pass the finished column to the other overload. The specification is then computed from the title that the column really holds, and there is a single place where a column enters m_columns.

It is tempting to write the whole column as one braced initialiser with the moved title and a call to columnSpec inside it. That would be wrong, since the elements of a braced list are evaluated from left to right and the title would already have been moved from when columnSpec read it. Filling in spec afterwards avoids the trap. For the title "Sum", width 150 and Alignment::Right, both the present and the new form call columnSpec with the same three values, so the stored text is the same.

splitRowText loops forever and leaves through a return in the branch for the last cell, so there are two emplace_back calls that differ only in their substr arguments. They can be one call. When find returns npos, pos - start is still at least as large as the remaining length, and substr cuts an overlong count down to the end of the text. A do-while loop that runs until pos is npos therefore handles the last cell in the same way as the others.

Take "a;" with ';'. At present the first pass finds the separator at 1, stores "a" and sets start to 2; the second pass finds nothing and stores the rest, which is empty. The new loop makes the same two passes, and the second substr starts at 2, the length of the text, which is allowed and yields "". An empty text finds nothing on the first pass and still gives one empty cell, because the body runs before the condition is tested. After the last pass start wraps round to 0, which is well defined for an unsigned type, and it is not read again.

For the shared cell rule, take three columns, the separator ';' and a row that holds just "a". rowText appends "a", then a separator and nothing, twice, and gives "a;;" both now and afterwards. Asking cell for column 2 of that row gives an empty string, while column 3 gives std::nullopt, because 3 is not below the column count. That difference between a missing cell and a cell outside the table has to survive, so cellText knows only about the row, and the check against the columns stays in cell.

No signature changes, so callers such as the estimate table and the price book need nothing. The existing tests already expect std::nullopt for cell(-1, 0), "1;;" from rowText for a short row, and 1000001 cells from a text of a million separators. Those are the right things to pin down here. Worth checking beside them, if they are not covered yet, are removeRow with an index equal to the row count, insertRow beyond the end, and splitting "" and "a;".

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace vertix {
+
+namespace {
+
+// Whether a signed index names one of `size` elements; a negative index never does.
+bool isIndexInto(long long index, std::size_t size) {
+    return index >= 0 && static_cast<unsigned long long>(index) < size;
+}
+
+// The text of one cell of a row; a cell the row does not hold reads as the empty text.
+std::string_view cellText(const TextTable::Row& cells, std::size_t column) {
+    if (column >= cells.size())
+        return {};
+    return cells[column];
+}
+
+// The position of the row at `index`; an index beyond the last row gives the end.
+std::vector<TextTable::Row>::iterator rowPosition(std::vector<TextTable::Row>& rows,
+                                                  std::size_t index) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size()));
+}
+
+} // namespace
 
 // ("Sum", 150, Right) gives "Sum=150==1"; the empty field between the two "=" is the image field,
 // left blank.
@@ -21,10 +43,10 @@
 }
 
 void TextTable::addColumn(std::string title, int width, Alignment alignment) {
-    // The spec is built while the title is still intact, before the title is moved into the
-    // column.
-    std::string spec = columnSpec(title, width, alignment);
-    m_columns.push_back(Column{std::move(title), width, alignment, std::move(spec)});
+    // The spec is built from the title the column holds, as `title` itself has been moved from.
+    Column column{std::move(title), width, alignment, {}};
+    column.spec = columnSpec(column.title, width, alignment);
+    addColumn(std::move(column));
 }
 
 void TextTable::addColumn(Column column) {
@@ -33,26 +55,22 @@
 
 void TextTable::removeRow(std::size_t index) {
     // An index past the last row changes nothing.
-    if (index < m_rows.size())
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = rowPosition(m_rows, index);
+    if (position != m_rows.end())
+        m_rows.erase(position);
 }
 
 void TextTable::insertRow(std::size_t index, Row row) {
     // An index beyond the end is clamped, so the row is appended.
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_rows.size())),
-                  std::move(row));
+    m_rows.insert(rowPosition(m_rows, index), std::move(row));
 }
 
 std::optional<std::string> TextTable::cell(long long column, long long row) const {
-    // Both indices are signed, so negatives are rejected before the unsigned comparisons with the
-    // sizes.
-    if (column < 0 || row < 0 || static_cast<unsigned long long>(column) >= m_columns.size() ||
-        static_cast<unsigned long long>(row) >= m_rows.size())
+    if (!isIndexInto(column, m_columns.size()) || !isIndexInto(row, m_rows.size()))
         return std::nullopt;
-    const Row& cells = m_rows[static_cast<std::size_t>(row)];
-    const auto c = static_cast<std::size_t>(column);
     // A column inside the table but past this row's cells reads as the empty text.
-    return c < cells.size() ? cells[c] : std::string();
+    return std::string(cellText(m_rows[static_cast<std::size_t>(row)],
+                                static_cast<std::size_t>(column)));
 }
 
 bool TextTable::setCell(std::size_t column, std::size_t row, std::string text) {
@@ -76,8 +94,7 @@
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (c != 0)
             text += m_separator;
-        if (c < cells.size())
-            text += cells[c];
+        text += cellText(cells, c);
     }
     return text;
 }
@@ -88,17 +105,15 @@
     // At least one cell always results, even from an empty text.
     cells.reserve(std::max<std::size_t>(expectedCells, 1));
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            // The rest after the last separator is always a cell, even when empty: "a;" ends with
-            // "".
-            cells.emplace_back(text.substr(start));
-            return cells;
-        }
+    std::size_t pos = 0;
+    do {
+        pos = text.find(separator, start);
+        // Without a further separator pos is npos and substr takes the whole rest, so the text
+        // after the last separator is always a cell, even when empty: "a;" ends with "".
         cells.emplace_back(text.substr(start, pos - start));
         start = pos + 1;
-    }
+    } while (pos != std::string_view::npos);
+    return cells;
 }
 
 } // namespace vertix
